The input builders for the armature cap test each produce a complete file with both an armature and an animation, although the test needs many armatures and just one animation. The test therefore takes their results apart again. It cuts XML at tag names, picks the armature out of the key tree by child index, and asks for an armature with zero bones to get an animation. Please let the test put its input together directly from armatures and an animation, in the key tree and in XML. The files it reads and its expectations must stay the same.

longArmature and longArmatureXml each return a whole file: an armature with a chain of bones, plus an animation whose movement "m" has a track for "b0". The test that calls them needs a different shape, namely c.armatures armatures in one list and a single animation for "a0". Because no helper returns just one of those parts, the test builds complete files and extracts what it wants. That extraction is harder to read than the data it produces.

The key tree side uses longArmature(...).children[0].children[0], which makes sense only with the comment explaining which member comes first. Later the test calls longArmature("a0", 0, c.frames) and overwrites tree.children[0].children, so an armature with zero bones exists only to be replaced. The XML side searches for "<armature " with a trailing space, because without the space it would match "<armatures>" first. If the closing tag were ever spelled differently, find would return npos and the substr in the loop would silently take the rest of the document, so the test would fail only at the later substr, which would throw std::out_of_range for starting at npos.

Work is thrown away as well. Take a row with 3 armatures, 2 bones and 4 frames. The loop makes 4 keyframes for each of the 3 armatures, and the "a0" call after it makes 4 more. That is 16 keyframes in the tree and 16 f elements in the XML, of which 4 survive in each form. The root element's version is also written twice: once in the test's own opening text and once in longArmatureXml, whose copy is always cut off.

I split each helper along the line where the test already cuts. longArmature and longArmatureXml take a name and a bone count and return one armature. longAnimation and longAnimationXml take a name and a frame count and return one animation. The test then writes the surrounding lists itself: "armature_data" and "animation_data" in the tree, and the armatures, animations and skeleton tags in the XML. Since it already opens the skeleton and armatures elements, closing them in the same block makes the document's structure visible in one place.

One alternative is to keep the whole-file helpers and give them an armature count. That would hide the "a0" naming and the single animation inside the helpers, although both matter to the case being tested. Another is chainArmature from the shared armature support code, but it also returns a whole file, starts a new chain at every fifth bone and adds a sprite display to each bone, so it would change the input. Splitting the local helpers keeps the data as it is.

The reader must receive exactly the same input as before. For the armature "a1" with 2 bones, the present code cuts out <armature name="a1"><b name="b0"/><b name="b1" parent="b0"/></armature>, and the new helper returns that same text directly. In the tree, the armature is still af::armature(name, 0.3, ...), and the animation is still an object with "name" followed by "mov_data". I keep the order of members, because the binary form reads some objects by position. For the row with 3 armatures, 2 bones and 4 frames, the new code makes 4 keyframes in each form and keeps all of them.

The tree can now be const, since nothing is patched into it after construction. Moving the armatures vector into it is safe as long as nothing reads the vector later; the lines that follow build the file name from c.what and format and pass the tree on. The comments need care too. The one about version 2.0 no longer belongs to a helper that writes no root element, while the remark that every keyframe has dr 1 and that the movement has no dr still holds and moves to the animation helper. The comments about child positions and swapped lists lose their subject.

No new check is needed, because the reader's behaviour is not what changes. What has to stay pinned down is the number of bones and keyframes that come out of each row, and the test's existing expectations on those numbers remain untouched. They would probably expose a mistake in the assembly, since a lost armature lowers the bone total and a misplaced animation leaves "a0" without its track.

@@ -456,9 +456,9 @@
 
 namespace {
 
-// An armature "name" of `bones` bones, each the parent of the next, and one movement whose
-// track of the first bone has `frames` keyframes: as a key tree (data version 0.3) and as XML.
-af::Tree longArmature(const std::string& name, int bones, int frames)
+// An armature "name" of `bones` bones, each the parent of the next, as an element of a key
+// tree's "armature_data" (data version 0.3).
+af::Tree longArmature(const std::string& name, int bones)
 {
     // The bones form a chain: b0 is the root and each later bone names the one before it as its
     // parent.
@@ -466,6 +466,13 @@
     for (int i = 0; i < bones; ++i)
         boneData.push_back(af::object("", {af::text("name", "b" + std::to_string(i)),
                                            af::text("parent", i == 0 ? "" : "b" + std::to_string(i - 1))}));
+    return af::armature(name, 0.3, std::move(boneData));
+}
+
+// The animation of the armature "name", as an element of a key tree's "animation_data": one
+// movement "m" whose track of the bone "b0" has `frames` keyframes.
+af::Tree longAnimation(const std::string& name, int frames)
+{
     std::vector<af::Tree> keyframes;
     for (int f = 0; f < frames; ++f)
         keyframes.push_back(af::object("", {af::number("fi", f)}));
@@ -473,22 +480,27 @@
     // The movement's duration equals the keyframe count, one frame per keyframe.
     const af::Tree movement =
         af::object("", {af::text("name", "m"), af::number("dr", frames), af::array("mov_bone_data", {track})});
-    return af::object("", {af::array("armature_data", {af::armature(name, 0.3, std::move(boneData))}),
-                           af::array("animation_data", {af::object("", {af::text("name", name),
-                                                                        af::array("mov_data", {movement})})})});
-}
-
-std::string longArmatureXml(const std::string& name, int bones, int frames)
-{
-    // Version 2.0 XML in which every keyframe has dr 1 and the movement has no dr of its own.
-    std::string xml = "<skeleton version=\"2.0\"><armatures><armature name=\"" + name + "\">";
+    return af::object("", {af::text("name", name), af::array("mov_data", {movement})});
+}
+
+// The armature of longArmature as an XML element.
+std::string longArmatureXml(const std::string& name, int bones)
+{
+    std::string xml = "<armature name=\"" + name + "\">";
     for (int i = 0; i < bones; ++i)
         xml += "<b name=\"b" + std::to_string(i) + "\"" + (i == 0 ? "" : " parent=\"b" + std::to_string(i - 1) + "\"")
                + "/>";
-    xml += "</armature></armatures><animations><animation name=\"" + name + "\"><mov name=\"m\"><b name=\"b0\">";
+    return xml + "</armature>";
+}
+
+// The animation of longAnimation as an XML element, in which every keyframe has dr 1 and the
+// movement has no dr of its own.
+std::string longAnimationXml(const std::string& name, int frames)
+{
+    std::string xml = "<animation name=\"" + name + "\"><mov name=\"m\"><b name=\"b0\">";
     for (int f = 0; f < frames; ++f)
         xml += "<f dr=\"1\"/>";
-    return xml + "</b></mov></animation></animations></skeleton>";
+    return xml + "</b></mov></animation>";
 }
 
 } // namespace
@@ -530,21 +542,13 @@
             std::string xml = "<skeleton version=\"2.0\"><armatures>";
             for (int a = 0; a < c.armatures; ++a) {
                 const std::string name = "a" + std::to_string(a);
-                // The armature node is the first element of the root's first member,
-                // "armature_data".
-                armatures.push_back(longArmature(name, c.bones, c.frames).children[0].children[0]);
-                const std::string text = longArmatureXml(name, c.bones, c.frames);
-                // Copies the text from "<armature " up to "</armatures>", so each armature's XML
-                // joins the one list.
-                xml += text.substr(text.find("<armature "), text.find("</armatures>") - text.find("<armature "));
+                armatures.push_back(longArmature(name, c.bones));
+                xml += longArmatureXml(name, c.bones);
             }
             // Only the first armature has an animation.
-            const std::string xmlAnimations = longArmatureXml("a0", 0, c.frames);
-            xml += xmlAnimations.substr(xmlAnimations.find("</armatures>"));
-            // Keeps a0's animation and swaps its empty armature list for all the armatures built
-            // above.
-            af::Tree tree = longArmature("a0", 0, c.frames);
-            tree.children[0].children = armatures;
+            xml += "</armatures><animations>" + longAnimationXml("a0", c.frames) + "</animations></skeleton>";
+            const af::Tree tree = af::object("", {af::array("armature_data", std::move(armatures)),
+                                                  af::array("animation_data", {longAnimation("a0", c.frames)})});
 
             const std::string file = "caps/" + std::string(c.what) + "." + format;
             LogCapture log;
